A session's time limits blame the client for time that the server itself took. When the event loop is busy past the limit for a reply, the session ends with "the client does not read", even if the client was reading. A message whose rest was already received while events were being sent can still count as unfinished, and a client that has hung up can be recorded as timed out. The limit for the client's hello also starts only once ours is sent, not with the connection. Limits should measure the client's own delay, yet still end a stuck session when the loop keeps lagging.

A session sets two kinds of limits here. `Limit()` puts one call on `alarm_` for the whole time and then lets `EndIfLate()` decide. `Send()` puts one call on `write_alarm_` for `limits_.reply`, and that call ends the session without asking anything. Both measure wall-clock time on a loop that also serves other work, so time in which the loop could neither read nor write is charged to the client.

The write side is the plainest case. Take a reply limit of 60 seconds and a large reply, with the loop blocked by other work from 10.5 to 75 seconds after the write began. The client may have emptied the socket buffer long ago, but nobody refilled it. When the loop returns, the alarm is overdue, its handler calls `End()` with "the client does not read" and `SessionEnd::kTimeout`, and the statement is simply wrong.

The read side has a partial remedy: `EndIfLate()` asks `socket_.available()` and allows one more millisecond while bytes are waiting. That misses bytes which have already left the socket. While something is being sent, received bytes are only kept for later, so the end of a message may be in the decoder while the socket holds nothing. `available()` then gives 0 and the session ends for an unfinished message that has in fact arrived.

It also misses the end of the stream. If the client closes the connection while the loop is busy, there are no bytes to count, so `available()` is 0 and the session is recorded as timed out. The pending read would have told the true reason. Asking `poll()` for `POLLIN` covers both bytes and the end of the stream, because both mean that a read would not wait.

The hello has a different fault. Its limit starts in `TakeSent()`, after the server's own hello has gone out, whereas `SessionLimits` documents it as running from the connection to the whole hello. A client that does not read our hello therefore first uses up the reply limit, and one that reads it late gets the full hello limit on top. Starting the limit in `Start()`, before `Send()`, makes the code match the documented meaning.

For the busy loop I considered giving `write_alarm_` a check like the one in `EndIfLate()`: ask whether the socket has room and wait a little if it does. That is a poor test for writes. Right after the loop returns, the pending write may fill the buffer before the alarm's handler runs, and a full buffer then looks just like a client that does not read. A single look at the socket cannot tell the two apart.

Instead I count the limit in steps. Each step is a separate alarm, and when it fires I compare the clock with the moment it was due. A step that arrives 100 milliseconds or more too late shows that the loop was busy, so it is not taken from what the client has left. A block of any length thus costs the client at most the one step that it falls into, and nothing when that step comes late.

A step lasts one second, or a sixtieth of the limit when that is longer. A limit of 60 seconds gives one-second steps, and an idle limit of ten minutes gives ten-second steps, so a quiet session wakes the loop rarely. A limit below one second is a single step, which for a punctual loop is exactly today's behaviour.

Not counting late steps needs a bound, otherwise a loop that lags at every step would keep a stuck session forever. So late steps draw on a second account, `spare`, which starts as large as the limit. When it cannot cover a step any more, late steps count like others. At most twice the limit is therefore counted in step lengths, plus whatever time the loop itself overran.

With these rules the example goes differently. Ten one-second steps pass normally and leave 50 seconds. The eleventh is due at 11 seconds and arrives at 75, so it is 64 seconds late; it takes one second from `spare`, leaving 59, and `left` stays at 50. The write continues, and a client that reads has ample time. One that does not read is still ended with the same text and the same `SessionEnd::kTimeout`.

`EndIfLate()` remains the last judge on the read side. It now also waits when the session is greeted and `reads_` is false, since the limits then run only with a read pending, unless bytes have come in that wait for a send to finish. The `greeted` condition matters: while our own hello is being sent no read has begun either, and there a false `reads_` says nothing about the client. The wait between two looks becomes 10 milliseconds, because this state can last as long as a send does and waking every millisecond would be wasteful. The write limit bounds it.

The header stays as it is, so the counting lives in file-local functions that take the session, the alarm and the action. The session is held by a `shared_ptr` within the pending call, as the lambdas do now. Setting the next step may itself run out of memory, and that must not leave a session without any limit, so the step catches `std::exception` and ends the session as dropped, as `Guard()` does. The final actions still go through `Guard()`. Re-arming an alarm from its own call is nothing new, since `EndIfLate()` already does it through `Limit()`.

A zero limit deserves a look. The step is then zero as well, nothing is subtracted from either account, and `left` is not above zero, so the final action runs on the first call whether it came late or not. There is no endless repetition.

Tests should block the loop beyond a short reply limit while the client drains its side, and expect the whole reply; with a client that never reads, they should expect the timeout. Another should close the client during such a block and expect `kDropped` instead of `kTimeout`. One should withhold the client's reading of a large server hello and expect the hello limit to end the session. A last one should deliver the rest of a message while events are held up and expect it to be answered once they are sent.

@@ -1,9 +1,14 @@
 #include "netconf/session.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "netconf/hello.h"
@@ -13,7 +18,68 @@
 
 namespace {
 
+/// A limit is counted in steps: no more than so many, and none shorter than this but the last.
+constexpr int kMostSteps = 60;
+constexpr std::chrono::milliseconds kShortestStep{1000};
+
+/// A step that ends so much too late shows that the loop was busy with something else.
+constexpr std::chrono::milliseconds kBusy{100};
+
+/// After this it is looked again whether what has come in was dealt with.
+constexpr std::chrono::milliseconds kCatchUp{10};
+
 std::string SessionName(SessionId id) { return "NETCONF session " + std::to_string(id); }
+
+/// Whether a read would not wait: there are bytes, or the end of the stream.
+bool IsReadable(int descriptor) {
+  pollfd state = {descriptor, POLLIN, 0};
+  return poll(&state, 1, 0) > 0;
+}
+
+/// The time that a client has for something.
+struct Countdown {
+  std::shared_ptr<NetconfSession> session;  ///< Lives as long as this is counted.
+  Alarm* alarm;                             ///< One of the session's.
+  std::function<void()> on_late;            ///< Called when no time is left.
+  std::chrono::milliseconds step;
+  std::chrono::milliseconds left;
+  std::chrono::milliseconds spare;  ///< Pays for the steps in which the loop was busy.
+};
+
+/// Waits for one step, and goes on with the next one or tells that no time is left.
+void CountStep(Countdown countdown) {
+  const std::chrono::milliseconds step = std::min(countdown.step, countdown.left);
+  const Alarm::Clock::time_point due = Alarm::Clock::now() + step;
+  Alarm* const alarm = countdown.alarm;
+  alarm->At(due, [countdown = std::move(countdown), step, due]() mutable {
+    const std::shared_ptr<NetconfSession> session = countdown.session;
+    try {
+      const bool was_busy = Alarm::Clock::now() - due >= kBusy;
+      if (was_busy && countdown.spare >= step) {
+        countdown.spare -= step;
+      } else {
+        countdown.left -= step;
+      }
+      if (countdown.left.count() > 0) {
+        CountStep(std::move(countdown));
+      } else {
+        countdown.on_late();
+      }
+    } catch (const std::exception& error) {
+      // Without an alarm the session would have no limit any more.
+      session->End(error.what(), SessionEnd::kDropped);
+    }
+  });
+}
+
+/// Calls `on_late` when the client has had `limit` of time. Steps in which the loop was busy are
+/// not the client's, but no more of them than make up the limit once again: a loop that is always
+/// late does not keep a session for ever. Replaces what `alarm` was set for.
+void CountDown(std::shared_ptr<NetconfSession> session, Alarm* alarm,
+               std::chrono::milliseconds limit, std::function<void()> on_late) {
+  const std::chrono::milliseconds step = std::max(kShortestStep, limit / kMostSteps);
+  CountStep(Countdown{std::move(session), alarm, std::move(on_late), step, limit, limit});
+}
 
 }  // namespace
 
@@ -56,6 +122,8 @@
 void NetconfSession::Start(ly_ctx* context, const std::string& hello) {
   context_ = context;
   HOST_LOG(kProgress, "NETCONF session %u of %s begins.", facts_.id, facts_.user.c_str());
+  // The client's time runs from the connection on, also while it does not read our hello.
+  Limit(limits_.hello, "the client has not said hello in time");
   Send(FrameDelimited(hello));
 }
 
@@ -75,14 +143,16 @@
 
 /// Ends the session unless the step that begins now is done in time.
 void NetconfSession::Limit(std::chrono::milliseconds time, const char* what) {
-  alarm_.After(time, [this, self = shared_from_this(), what] { Guard([&] { EndIfLate(what); }); });
-}
-
-/// What came in time is not late because the loop was busy with something else.
+  CountDown(shared_from_this(), &alarm_, time, [this, what] { Guard([&] { EndIfLate(what); }); });
+}
+
+/// What came in time is not late because the loop was busy with something else, or because it is
+/// not looked at before something is sent. The end of the stream is for the read to tell.
 void NetconfSession::EndIfLate(const char* what) {
-  boost::system::error_code error;
-  if (socket_.available(error) > 0 && !error) {
-    Limit(std::chrono::milliseconds(1), what);
+  // Before the client's hello, no read may have begun yet: that says nothing of what has come.
+  const bool has_received = facts_.greeted && !reads_;
+  if (has_received || IsReadable(socket_.native_handle())) {
+    Limit(kCatchUp, what);
     return;
   }
   End(what, SessionEnd::kTimeout);
@@ -183,7 +253,8 @@
 
 void NetconfSession::Send(std::string framed) {
   sending_ = std::move(framed);
-  write_alarm_.After(limits_.reply, [this, self = shared_from_this()] {
+  // A socket without room does not tell who is late, so here the time alone decides.
+  CountDown(shared_from_this(), &write_alarm_, limits_.reply, [this] {
     Guard([&] { End("the client does not read", SessionEnd::kTimeout); });
   });
   boost::asio::async_write(
@@ -201,7 +272,6 @@
   }
   sending_ = std::string();
   write_alarm_.Stop();
-  if (!facts_.greeted) Limit(limits_.hello, "the client has not said hello in time");
   Process();
 }
 
